The tests of the development panel check that undo takes a change back, but they never take one forward again, so redo could lose a step, restore the wrong state or leave the controls stale without a failure. Please cover redo for the temperature arrows, for a tint change that switches AsShot off, and for an exposure edit seen in the preview. Also cover several steps redone in order, a slider report that changes nothing and keeps the redo, and a real change that drops it. The panel's behaviour must stay as it is.

The tests already call Undo in two of the places I am looking at. The arrow test calls it once after a run of arrow steps and checks that the temperature is back at c.from. The preview test calls it after an exposure edit and checks that RenderPreview gives the picture called before. Both stop there, and the comment at the top of the file lists undo, Cancel and OK but not redo.

That leaves half of the mechanism open. CViewCommon keeps redo documents beside the undo documents, and CanRedo depends both on those documents and on whether the change in progress differs from its saved state. If Redo restored nothing, or restored a state from the wrong end of its list, the two tests above would still pass, because neither of them calls Redo.

Take the arrow case that starts at 5000 with direction 1 and one step. The step moves the shown temperature to some value of at least 5050, EndScroll stores it, and Undo brings back 5000. Under the present lines the iteration ends at 5000. With the new lines the test requires CanRedo to be true, calls Redo, and expects both the document and the temperature edit to hold the value in shown again. I compare the edit as well as the document because a redo that forgets the controls would leave the user looking at 5000.

The AsShot test is worth extending because its tint drag changes two things at once: it sets the tint and switches AsShot off. The present lines check AsShot 0, tint 50 and the shown temperature, and never go back. I want Undo to switch AsShot on again with the image's own kelvin and tint in the edits, and Redo to switch it off with 50 in the tint edit. This catches a step that restores the numbers but forgets the flag that decides which numbers are shown.

In the preview test I add the redo right after the picture is compared with before. The exposure must be 100 again in the document and in the preview document, the edit must read 1.00, and the rendered pixels must equal brighter, which the test already holds. The black level drag that follows then starts from exposure 100 instead of 0. That does not disturb it, since its checks count Changed after m_codes is cleared and read only Shadow.

Order and dropping need more than one step, so they get a test of their own. From exposure 0 and black level 0, a drag to slider position 600 stores an exposure of 200, and a second drag stores a black level of 20. Two undos must give the state after the first drag and then the start. The first redo must give the state after the first drag and not the last one, which is the mistake a list read from the wrong end would make. I compare whole DNGParams values there, so an unrelated field that changes on the way is caught too.

The same test covers a report without a change. CViewCommon documents that a control which reports again without changing anything takes no step and drops no redo. Dragging the exposure slider to 600 while the document already holds 200 is such a report, so CanRedo must stay true and the next Redo must still bring the black level of 20. A drag to 700 is a real change, and after it CanRedo must be false.

CanRedo alone is a weak proof that the old step is gone, because it also answers false while a changed step is pending. I therefore undo the drag to 700 and redo it. The result must be exposure 300 with black level 0. If the dropped step had survived in the list, CanRedo would still be true after that redo, so I check that it is false. I do not call Redo with an empty list, since the documented contract does not say what that does.

I considered covering redo for typed temperatures and for the white-balance pick as well. Undo and Redo first confirm the numeric field that has the focus, and confirming a temperature field probably rounds it to 50 K and switches AsShot off. A check there would depend on which widget happens to hold the focus in a shown window. The slider and arrow checks do not show the host window, so they avoid that question, and the one shown case goes through the exposure field, which has nothing to do with AsShot.

All of this rests on calls the panel already offers: Undo, Redo, CanRedo and the control accessors. The existing checks stay as they are, and the comment at the top gains redo so that it still describes what the file tests. What these tests should pin down is the state after each step, in the document and, where a user would notice it, in the edits and the picture.

@@ -3,7 +3,8 @@
 // temperatures, the arrows' minimum step, the exposure slider's steps, the
 // image's own white balance while AsShot is set, the picker shown only
 // with Alt, Ctrl and Shift held on entering, the white-balance pick, the
-// histogram, and the edit pattern with the preview, undo, Cancel and OK.
+// histogram, the order of redo and what drops it, and the edit pattern with
+// the preview, undo, redo, Cancel and OK.
 
 #include "app/panels/development/DNGParamView.h"
 
@@ -270,6 +271,10 @@
         EXPECT_EQ(Count(m_codes, PanelNotify::Changed), 1) << c.from;
         m_panel->Undo();
         EXPECT_EQ(Params().Temperature, c.from) << c.from;
+        ASSERT_TRUE(m_panel->CanRedo()) << c.from;
+        m_panel->Redo();
+        EXPECT_EQ(Params().Temperature, shown) << c.from;
+        EXPECT_EQ(m_panel->Edit(CDNGParamView::kTemperature)->GetInt(), shown) << c.from;
     }
 }
 
@@ -360,6 +365,17 @@
     EXPECT_EQ(Params().Tint, 50);
     EXPECT_EQ(Params().Temperature, shownKelvin);
 
+    // Undo switches it on again, with the image's own values; redo off.
+    m_panel->Undo();
+    EXPECT_TRUE(m_panel->IsAsShot());
+    EXPECT_EQ(Params().AsShot, 1);
+    EXPECT_EQ(m_panel->Edit(CDNGParamView::kTemperature)->GetInt(), shownKelvin);
+    EXPECT_EQ(m_panel->Edit(CDNGParamView::kTint)->GetInt(), tint);
+    m_panel->Redo();
+    EXPECT_FALSE(m_panel->IsAsShot());
+    EXPECT_EQ(Params().AsShot, 0);
+    EXPECT_EQ(m_panel->Edit(CDNGParamView::kTint)->GetInt(), 50);
+
     // Without AsShot the document's own values show.
     projectParams.AsShot = 0;
     m_panel->OnEnterStep();
@@ -489,6 +505,14 @@
     EXPECT_EQ(PreviewParams()->Exposure, 0);
     EXPECT_EQ(RenderPreview(), before);
 
+    // Redo makes the change again, in the edit and in the picture.
+    ASSERT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(Params().Exposure, 100);
+    EXPECT_EQ(m_panel->Edit(CDNGParamView::kExposure)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(PreviewParams()->Exposure, 100);
+    EXPECT_EQ(RenderPreview(), brighter);
+
     // A slider drag: one undo state for the whole drag.
     m_codes.clear();
     DragSlider(m_panel->Slider(CDNGParamView::kBlackLevel), {5, 10, 20});
@@ -507,6 +531,47 @@
     m_panel->findChild<QPushButton*>(QStringLiteral("1209"))->click();
     EXPECT_EQ(m_project->GetDNGParamDoc().GetParams().Exposure, -50);
     EXPECT_TRUE(m_project->GetDNGParamDoc().IsEqual(m_panel->Document()));
+}
+
+TEST_F(DNGParamViewTest, RedoFollowsTheOrderOfTheStepsUntilANewChange)
+{
+    DNGParams start;
+    start.AsShot = 0;
+    start.Temperature = 5000;
+    start.Exposure = 0;
+    start.Shadow = 0;
+    SetDocument(start);
+    CMultiSlider* exposure = m_panel->Slider(CDNGParamView::kExposure);
+    DragSlider(exposure, {500, 600});
+    const DNGParams first = Params();
+    EXPECT_EQ(first.Exposure, 200);
+    DragSlider(m_panel->Slider(CDNGParamView::kBlackLevel), {5, 20});
+    const DNGParams second = Params();
+    EXPECT_EQ(second.Shadow, 20);
+
+    m_panel->Undo();
+    EXPECT_EQ(Params(), first);
+    m_panel->Undo();
+    EXPECT_EQ(Params(), start);
+    m_panel->Redo();
+    EXPECT_EQ(Params(), first);
+
+    // A report of the value already held is no step: the redo stays.
+    DragSlider(exposure, {600});
+    EXPECT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(Params(), second);
+
+    // A real change drops it: only that change can be redone afterwards.
+    m_panel->Undo();
+    DragSlider(exposure, {700});
+    EXPECT_FALSE(m_panel->CanRedo());
+    m_panel->Undo();
+    EXPECT_EQ(Params(), first);
+    m_panel->Redo();
+    EXPECT_EQ(Params().Exposure, 300);
+    EXPECT_EQ(Params().Shadow, 0);
+    EXPECT_FALSE(m_panel->CanRedo());
 }
 
 TEST_F(DNGParamViewTest, PreviewOffShowsTheDefaultDevelopment)
